The booster test for a steered seeker checks that the speed and pass-through pickups take hold, but not that they let go. The speed boost is not even stopped there. A seeker left fast, see-through or able to walk through walls after a level clear would go unnoticed. The test should confirm that stopping each booster undoes its own effect, and that nothing returns later.

The seeker test sets the character down on three pickups and checks what the pickups do at the start. At the end it calls Stop on IgnoreWall and checks nothing afterwards. The speed boost is still running when the test finishes, with speedMultiplier at 1.5. The two boosters the seeker can take are therefore tested only for taking hold. Booster is written against Character, but the seeker keeps its body in a single bodyRenderer and is steered by its own controller type, so passing checks on a hider probably do not cover the undo on a seeker.

To compare with the state from before, I need to record that state first. The right moment is after SetLayerAsPlayer and before any pickup is placed, because the character is then fully set up as the steered one and no booster has touched it. I record the first body material, the multiplier and the animator's speed. I compare with these recorded values instead of literals, because the promise in the booster headers is that what was changed is put back. The trails may be absent on a character, so the check treats a missing component as trails off.

One option is to stop both boosters and compare once. I prefer to stop the speed boost first and look at the seeker while pass-through is still in effect. At that point the multiplier, animation speed and trails must be back, while the walls are still open and the body still shows IgnoreWall's material. This also catches a stop that reaches too far and undoes the other booster's share. After the second stop, the wall and door pairs must block again and the original material must be on the body. Waiting for the natural ends instead would not exercise the path that a level clear takes.

Suppose SpeedBooster's Stop left the seeker's multiplier at 1.5. Today the test passes, because its last look at the multiplier expects exactly 1.5 and comes before any stop. With the new checks, 1.5 is compared with the value recorded at the start, presumably 1, and the test fails. Likewise, if IgnoreWall's Stop left its own material on the body, nothing notices today, whereas the comparison with the recorded material pointer would fail.

A leftover timer is the remaining edge case, since a stopped booster could still act when its own end comes round. Stepping the world by SpeedBooster's full duration after both stops covers this for both kinds, because that duration is 15 seconds by default and pass-through lasts 8. Afterwards the multiplier, the material and the wall pair are checked again. The running counts of both boosters must also be zero right after the stops. Only the test changes, and the existing checks on the three pickups stay as they are.

@@ -449,6 +449,11 @@
     control->SetUp(seeker, cc);
     seeker->isPlayer = true;
     seeker->SetLayerAsPlayer();
+    // Taken before the first pickup, so the stops at the end are compared with an untouched seeker.
+    const auto body = seeker->bodyRenderer->sharedMaterials[0];
+    const float multiplier = control->speedMultiplier;
+    const float animation = seeker->animator->speed;
+    auto* trails = seeker->GetGameObject()->GetComponentInChildren<SpeedBoostEffect>(true);
     ItemBooster* invisible = AddPickup(BoosterKind::Invisible, vec3(-5, 0, 0));
     ItemBooster* wall = AddPickup(BoosterKind::IgnoreWall, vec3(5, 0, 0));
     ItemBooster* speed = AddPickup(BoosterKind::SpeedUp, vec3(0, 0, -5));
@@ -461,9 +466,26 @@
     MoveTo(seeker, vec3(0, 0, -5));
     EXPECT_FALSE(speed->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(control->speedMultiplier, 1.5f);
-    // Ends pass-through while the seeker still exists, so the wall pair does not stay switched
-    // off.
+    // Both boosters are running now. Stopping speed undoes its own share only and leaves
+    // pass-through in effect.
+    SpeedBooster::Instance()->Stop();
+    EXPECT_EQ(control->speedMultiplier, multiplier);
+    EXPECT_EQ(seeker->animator->speed, animation);
+    EXPECT_FALSE(trails && trails->Enabled());
+    EXPECT_FALSE(WallsBlock(W().layers.NameToLayer("Player"))) << "pass-through is still running";
+    EXPECT_EQ(seeker->bodyRenderer->sharedMaterials[0], IgnoreWall::Instance()->material);
+    // Ends pass-through while the seeker still exists, so its body can be checked as well as the
+    // layer pairs.
     IgnoreWall::Instance()->Stop();
+    EXPECT_TRUE(WallsBlock(W().layers.NameToLayer("Player")));
+    EXPECT_TRUE(DoorsBlockTrigger());
+    EXPECT_EQ(seeker->bodyRenderer->sharedMaterials[0], body);
+    EXPECT_EQ(SpeedBooster::Instance()->RunningCount() + IgnoreWall::Instance()->RunningCount(), 0);
+    // Speed lasts longer than pass-through, so its duration covers the natural end of both.
+    StepSeconds(SpeedBooster::Instance()->duration);
+    EXPECT_EQ(control->speedMultiplier, multiplier);
+    EXPECT_EQ(seeker->bodyRenderer->sharedMaterials[0], body);
+    EXPECT_TRUE(WallsBlock(W().layers.NameToLayer("Player")));
 }
 
 }  // namespace
